The tests for FfiApiError spell out the same buffer layout by hand in case after case: four-byte case numbers, the two-factor prefix and the counted detail text. The reader has to decode those zeros to see which case is meant, and a slip in one of them is easy to miss. The full name of the error's kind enum is repeated in the same way. I want the layout described in one place, so that each test shows just the case, the fields and the detail it is about. The inputs and expected results must stay the same.

The tests build error buffers from nested byte lists. An ordinary error is a four-byte case number followed by the counted detail. A two-factor error is case 2, then a four-byte state number, then the state's fields, then the detail. That layout is written out separately in the approval read, in the required lambda, in both loops and four times in the list of unknown cases. The cause of the noise is that only the detail text has a helper, and even text assembles its count from three zeros and a cast.

The cost is mostly in reading. In concat({{0, 0, 0, 2}, {0, 0, 0, 11}, text("x")}), the interesting value is 11, because it lies just past the valid states, but it looks no different from the 2 that merely selects the two-factor case. A misplaced zero or a forgotten prefix would still compile, and in the unknown-case test it could make the wrong thing fail for a reason that looks right.

I start with the smallest repeated unit, a number in four big-endian bytes. wireNumber takes an int32_t and fills the last byte, which is exactly what the tests do by hand today. The case numbers here go up to 11 and the texts are short, so a limit of 255 is enough. The limit is already noted beside text, and I move that remark to wireNumber because the restriction now belongs there. The remark that strlen counts UTF-8 bytes stays with text.

Two helpers on top of that describe the two shapes of an error. errorBytes takes a case number and a detail. twoFactorBytes takes a state number, the bytes of the state's fields and a detail, and supplies case 2 itself. Both take plain numbers rather than enum values. The unknown-case test has to write 0 and 11, which have no enumerator, and a number taken from the enum would hide the offset of one between buffer and enum that the detail loop checks.

There is a shorter route that I reject. bytesOf can already serialise a uint32_t or a QString through the app's own converters, so bytesOf(uint32_t{2}) would yield the same four bytes. The reading tests would then feed the reader with the writer's output, and a mistake shared by both would go unnoticed. The round-trip test warns about precisely this. The helpers therefore spell out their bytes, and the comment on wireNumber says why, so that nobody later simplifies it in that direction. The approval's fields are the one part that already comes from bytesOf, and that stays as it is.

Several checks care about the state and nothing else in the error. The required lambda returns a whole error that both callers immediately dereference, and the state loop reads an error just to reach its state. I give them a shared readState, which returns the state by value. It uses value() on the optional, so an error that wrongly arrives without a state raises an exception that the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. The copy is made before the temporary error is destroyed, so no reference dangles.

The bool case makes a good example. For byte 0x02 the present lambda produces 00 00 00 02, 00 00 00 01, 02, 00 00 00 01, 78, which is 14 bytes, and the check expects Required with true. With readState(1, {0x02}, "x") the same 14 bytes are put together in the same order and the expectation is the same. The braces around 0x02 matter: they initialise a vector with one element of that value, not a vector of two elements, because list initialisation prefers the initializer_list constructor.

The detail loop works out the same way. When number is 5, the present code writes 00 00 00 05, then 00 00 00 11 in hexadecimal for the 17 bytes of "Netzwerkfehler: x", then the text, 25 bytes in all. errorBytes(5, "Netzwerkfehler: x") gives those 25 bytes, and the kind must still have the value 4. The loop keeps its check that no state is present and its comparison of the detail.

The detail remains a parameter of readState instead of a fixed text. The two bool reads use "x" and the state loop uses an empty text, so today's inputs include a two-factor error whose buffer ends with a count of zero. Fixing the detail inside the helper would quietly lose one of those variants. For the states without fields, I pass an empty braced list, which becomes an empty Bytes and contributes nothing between the state number and the detail.

The unknown-case test becomes a list of four calls: errorBytes with 0 and 11, and twoFactorBytes with 0 and 11. The order stays the same, and each buffer still carries the detail "x" after the bad number. The loop body can stay untouched, including its check that the exception's kind is unexpectedEnumCase. In the source it is now plain which pair probes the error's own case and which pair probes the nested state.

The second source of repetition is FfiApiError::Kind, which the equality, writing and description tests spell out in every constructor call that takes a kind. FfiTwoFactorState already has the short alias S, so a Kind alias beside it fits the existing style. BindingError has a Kind of its own, but the unknown-case test names it with its class, so the two cannot be confused. In the equality test I also name the equal counterpart same, since it is constructed twice, once for the comparison and once for the hash. It remains a separately constructed object, so the hash check still compares two distinct errors under seed 3.

One literal I deliberately leave spelled out is the eight-byte expectation for an empty LoginFailed error, {0, 0, 0, 1, 0, 0, 0, 0}. Writing it as errorBytes(1, "") would give the same vector, but then every statement about the format would pass through the helpers. Keeping one expectation independent of them means a wrong byte order in the writer is measured against plain numbers. Only the constructor call beside it gets shorter.

No additional test is needed, because the helpers are exercised by the existing checks: a wrong prefix, count or field order would make the reads fail or return a different value. What has to hold is that each check keeps its input and its expected result. I also need the comments to stay true, so the description of the approval buffer now mentions only state case 4 and its fields, while the error prefix is explained at twoFactorBytes. The new helpers sit in the unnamed namespace and rely on functions the tests already use, so no further include is required.

@@ -10,38 +10,54 @@
 namespace {
 
 using S = FfiTwoFactorState;
+using Kind = FfiApiError::Kind;
 
-// Writes the count into the last of its four bytes, so the text may have at most 255 bytes. strlen
-// counts UTF-8 bytes, as the format does.
+// A case number or count in its four big-endian bytes. Only the last byte is filled, so the value
+// may be at most 255. The bytes are spelled out rather than taken from the app's writer, so that
+// the reader is checked against the format itself.
+Bytes wireNumber(int32_t value) {
+  return {0, 0, 0, static_cast<uint8_t>(value)};
+}
+
+// A text behind its count. strlen counts UTF-8 bytes, as the format does.
 Bytes text(const char* value) {
-  return concat({{0, 0, 0, static_cast<uint8_t>(strlen(value))}, utf8(value)});
+  return concat({wireNumber(static_cast<int32_t>(strlen(value))), utf8(value)});
+}
+
+// An error that holds just a detail.
+Bytes errorBytes(int32_t errorCase, const char* detail) {
+  return concat({wireNumber(errorCase), text(detail)});
+}
+
+// The two-factor error, case 2: the state's case and its fields come before the detail.
+Bytes twoFactorBytes(int32_t stateCase, const Bytes& fields, const char* detail) {
+  return concat({wireNumber(2), wireNumber(stateCase), fields, text(detail)});
+}
+
+// The state of a two-factor error read from such bytes.
+S readState(int32_t stateCase, const Bytes& fields, const char* detail) {
+  return readAll<FfiApiError>(twoFactorBytes(stateCase, fields, detail)).state().value();
 }
 
 TEST(ApiError, ReadsEveryCaseWithItsFields) {
-  const Bytes approval = bytesOf(sampleApproval());
-  // The bytes are error case 2, state case 4, the approval's fields and then the detail text. Case
-  // numbers in the buffer start at 1.
-  const FfiApiError twoFactor = readAll<FfiApiError>(
-      concat({{0, 0, 0, 2}, {0, 0, 0, 4}, approval, text("Bitte bestätigen")}));
-  EXPECT_EQ(twoFactor.kind(), FfiApiError::Kind::TwoFactor);
+  // State case 4 is followed by the approval's fields. Case numbers in the buffer start at 1.
+  const FfiApiError twoFactor =
+      readAll<FfiApiError>(twoFactorBytes(4, bytesOf(sampleApproval()), "Bitte bestätigen"));
+  EXPECT_EQ(twoFactor.kind(), Kind::TwoFactor);
   ASSERT_TRUE(twoFactor.state().has_value());
   EXPECT_EQ(*twoFactor.state(), S{S::ApprovalRequired{sampleApproval()}});
   EXPECT_EQ(twoFactor.detail(), QStringLiteral("Bitte bestätigen"));
 
   // State case 1 is followed by a single bool byte; 0x02 below shows that a nonzero byte other
   // than 1 also reads as true.
-  const auto required = [](uint8_t byte) {
-    return readAll<FfiApiError>(concat({{0, 0, 0, 2}, {0, 0, 0, 1, byte}, text("x")}));
-  };
-  EXPECT_EQ(*required(0x00).state(), S{S::Required{false}});
-  EXPECT_EQ(*required(0x02).state(), S{S::Required{true}});
+  EXPECT_EQ(readState(1, {0x00}, "x"), S{S::Required{false}});
+  EXPECT_EQ(readState(1, {0x02}, "x"), S{S::Required{true}});
 
   // These cases hold just a detail. Case 2 is skipped because its state comes before the detail.
   // Numbers in the buffer are one above the enum's values, so 5 reads as the kind with value 4.
   for (int32_t number = 1; number <= 10; ++number) {
     if (number == 2) continue;
-    const FfiApiError error = readAll<FfiApiError>(
-        concat({{0, 0, 0, static_cast<uint8_t>(number)}, text("Netzwerkfehler: x")}));
+    const FfiApiError error = readAll<FfiApiError>(errorBytes(number, "Netzwerkfehler: x"));
     EXPECT_EQ(static_cast<int32_t>(error.kind()), number - 1);
     EXPECT_FALSE(error.state().has_value());
     EXPECT_EQ(error.detail(), QStringLiteral("Netzwerkfehler: x"));
@@ -49,18 +65,15 @@
   // States without fields, so the detail follows at once. 1 and 4 carry data and are read above.
   for (int32_t state = 2; state <= 10; ++state) {
     if (state == 4) continue;
-    const FfiApiError error = readAll<FfiApiError>(
-        concat({{0, 0, 0, 2}, {0, 0, 0, static_cast<uint8_t>(state)}, text("")}));
-    EXPECT_EQ(static_cast<int32_t>(error.state()->kind()), state - 1);
+    EXPECT_EQ(static_cast<int32_t>(readState(state, {}, "").kind()), state - 1);
   }
 }
 
 TEST(ApiError, UnknownCaseNumbersAreRefused) {
   // 0 and 11 lie just outside the valid range of 1 to 10, tried first as the error's case and then
   // as the state inside case 2.
-  for (const Bytes& bytes : {concat({{0, 0, 0, 0}, text("x")}), concat({{0, 0, 0, 11}, text("x")}),
-                             concat({{0, 0, 0, 2}, {0, 0, 0, 0}, text("x")}),
-                             concat({{0, 0, 0, 2}, {0, 0, 0, 11}, text("x")})}) {
+  for (const Bytes& bytes : {errorBytes(0, "x"), errorBytes(11, "x"), twoFactorBytes(0, {}, "x"),
+                             twoFactorBytes(11, {}, "x")}) {
     try {
       readAll<FfiApiError>(bytes);
       ADD_FAILURE() << "an unknown case was read";
@@ -71,12 +84,13 @@
 }
 
 TEST(ApiError, EqualityAndHashingFollowCaseAndFields) {
-  const FfiApiError a(FfiApiError::Kind::Unauthorized, "a");
-  EXPECT_NE(a, FfiApiError(FfiApiError::Kind::Unauthorized, "b"));
-  EXPECT_NE(a, FfiApiError(FfiApiError::Kind::Forbidden, "a"));
-  EXPECT_EQ(a, FfiApiError(FfiApiError::Kind::Unauthorized, "a"));
+  const FfiApiError a(Kind::Unauthorized, "a");
+  const FfiApiError same(Kind::Unauthorized, "a");
+  EXPECT_NE(a, FfiApiError(Kind::Unauthorized, "b"));
+  EXPECT_NE(a, FfiApiError(Kind::Forbidden, "a"));
+  EXPECT_EQ(a, same);
   // Equal errors must hash alike under the same seed, or a QHash or QSet could hold both.
-  EXPECT_EQ(qHash(a, 3), qHash(FfiApiError(FfiApiError::Kind::Unauthorized, "a"), 3));
+  EXPECT_EQ(qHash(a, 3), qHash(same, 3));
   // The first pair differs in the state's case alone, the second in a field of the same case, so
   // comparing kinds would not be enough.
   EXPECT_NE(FfiApiError(S{S::Invalid{}}, "d"), FfiApiError(S{S::Throttled{}}, "d"));
@@ -87,17 +101,16 @@
   // Covers a state with a nested record, a state with a bool and an error with no state.
   for (const FfiApiError& error :
        {FfiApiError(S{S::ApprovalRequired{sampleApproval()}}, "d"),
-        FfiApiError(S{S::Required{true}}, ""), FfiApiError(FfiApiError::Kind::Decoding, "x")}) {
+        FfiApiError(S{S::Required{true}}, ""), FfiApiError(Kind::Decoding, "x")}) {
     EXPECT_EQ(readAll<FfiApiError>(bytesOf(error)), error);
   }
   // The exact bytes are checked as well, since a writer and a reader with the same mistake would
   // still agree: case 1, then a count of 0 for the empty text.
-  EXPECT_EQ(bytesOf(FfiApiError(FfiApiError::Kind::LoginFailed, "")),
-            (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(bytesOf(FfiApiError(Kind::LoginFailed, "")), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(ApiError, DescriptionIsADebugRenderingNotTheDetail) {
-  const FfiApiError network(FfiApiError::Kind::Network, "Netzwerkfehler: timeout");
+  const FfiApiError network(Kind::Network, "Netzwerkfehler: timeout");
   EXPECT_EQ(network.detail(), QStringLiteral("Netzwerkfehler: timeout"));
   // what() names the type, the case and each field with its label, and puts text in quotes. It is
   // compared in full, so renaming a label changes the expected string.
